The reflection tests check workgroup sizes only as numbers. They do not check which override constant sets a dimension, although a pipeline needs that name to apply its own value. Please cover compute entry points whose size comes from overrides with and without a default, and also confirm that literal and `const` sizes report no override. Otherwise a wrong name could go unnoticed.

The existing check on `other` compares `workgroup_size[0]` with 16 and goes no further. `EntryPoint` also carries `workgroup_size_overrides`, which holds for each dimension the name of the override constant that sets it, or an empty string when the size is fixed. The header states that the pipeline's value for that constant is the real size, so the number alone is only a default. If the compiler reported the wrong name or none, the check on `other` would still pass.

The first addition belongs beside that check, because both entry points are already at hand there. `blit` is a good negative case: it reaches the override `BLOCK`, whose default is 8, while its own size is made of literals. `other` takes its size from a `const`, which is fixed at compile time and must not be mistaken for an override. For example, if the compiler reported "BLOCK" for the x dimension of `blit`, the present lines would accept it, whereas the new loop expects an empty string in all three dimensions of both entry points and would fail.

The positive case needs a module of its own. Adding override-sized entry points to the shared WGSL text would probably disturb expectations in other tests that count its entry points, so a short separate source is safer. In it, `volume` has the size `(GROUP_X, 4, GROUP_Z)`, where `GROUP_X` defaults to 8 and `GROUP_Z` has no default. By the header's contract the reported sizes are 8, 4 and 1, and the names are "GROUP_X", empty and "GROUP_Z". The literal in the middle matters, because it shows that names are kept by dimension rather than packed together in order.

The value 1 is the delicate part. A dimension that is left out has size 1, and a dimension set by an override without a default is also reported as 1. The second entry point, `row`, gives only `GROUP_X`, so its sizes are 8, 1 and 1 with two empty names. Comparing the z dimension of `volume` with that of `row` pins down that the same number means two different things, and that only the name tells a caller a value still has to be supplied. The test also looks up `GROUP_Z` in the module's own `overrides` and expects an empty `default_value`, so the reported 1 cannot be taken for a declared default.

I search that list by name, since the header promises that it holds every declared override but says nothing about its order. I also leave the generated GLSL for an override dimension out of the expectations: the header does not specify its form, and the aim here is the reflection that a pipeline reads. Nothing outside the tests has to change, because the field already exists and its meaning is documented.

@@ -132,6 +132,12 @@
     EXPECT_EQ(cs->overrides[0].default_value, 8.0);
     const EntryPoint* other = find(*m, "other");
     EXPECT_EQ(other->workgroup_size[0], 16u);
+    // Literal sizes and a size taken from a `const` are fixed, so no dimension names an override.
+    // BLOCK defaults to 8, the same number as the x size of `blit`, and must not be taken for it.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(cs->workgroup_size_overrides[d], "");
+        EXPECT_EQ(other->workgroup_size_overrides[d], "");
+    }
     ASSERT_EQ(other->overrides.size(), 1u);
     // An override without an initialiser reports an empty default rather than zero, so a caller
     // can tell that a value must be supplied.
@@ -156,6 +162,38 @@
     ASSERT_EQ(fs->outputs.size(), 1u);
     EXPECT_EQ(fs->outputs[0].components, 4u);
     EXPECT_EQ(fs->inputs.size(), 2u);
+}
+
+TEST(WgslReflection, WorkgroupDimensionsNameTheOverrideThatSetsThem) {
+    auto m = compile_module(R"(
+override GROUP_X: u32 = 8u;
+override GROUP_Z: u32;
+@group(0) @binding(0) var<storage, read_write> o: array<u32>;
+@compute @workgroup_size(GROUP_X, 4, GROUP_Z) fn volume() { o[0] = 1u; }
+@compute @workgroup_size(GROUP_X) fn row() { o[0] = 2u; }
+)");
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    const EntryPoint* volume = find(*m, "volume");
+    const EntryPoint* row = find(*m, "row");
+    ASSERT_TRUE(volume && row);
+    EXPECT_EQ(volume->workgroup_size[0], 8u);
+    EXPECT_EQ(volume->workgroup_size[1], 4u);
+    EXPECT_EQ(volume->workgroup_size_overrides[0], "GROUP_X");
+    EXPECT_EQ(volume->workgroup_size_overrides[1], "");
+    // The z size is 1 in both entry points: in `volume` because GROUP_Z has no default, in `row`
+    // because the dimension is left out. Only the name tells the two apart.
+    EXPECT_EQ(volume->workgroup_size[2], 1u);
+    EXPECT_EQ(volume->workgroup_size_overrides[2], "GROUP_Z");
+    EXPECT_EQ(row->workgroup_size[0], 8u);
+    EXPECT_EQ(row->workgroup_size[2], 1u);
+    EXPECT_EQ(row->workgroup_size_overrides[0], "GROUP_X");
+    EXPECT_EQ(row->workgroup_size_overrides[1], "");
+    EXPECT_EQ(row->workgroup_size_overrides[2], "");
+    // The reported 1 is not a default of GROUP_Z: the pipeline still has to supply a value.
+    auto group_z = std::find_if(m->overrides.begin(), m->overrides.end(),
+                                [](const OverrideConstant& c) { return c.name == "GROUP_Z"; });
+    ASSERT_TRUE(group_z != m->overrides.end());
+    EXPECT_FALSE(group_z->default_value.has_value());
 }
 
 TEST(WgslReflection, GlslOfEachEntryPointHoldsOnlyWhatItUses) {
